The checks on cutting the engine's output into lines mostly pass a stream as one read and divide it at a single hand-picked place in a few cases. The lines must depend on the bytes alone, because a pipe can end a read anywhere: inside a run of line ends, or just where the line buffer fills. Please make the line-end and overlong-line cases hold for many divisions into reads. Also cover longer alternating CR/LF runs, line lengths around the buffer size, and what the end of the output hands on. Every division checked today must stay checked.

The engine's output comes through a pipe, and the size of each read depends on timing, not on the text. `LineSplitter` therefore has to give the same lines however the bytes are divided. Its header calls the input a byte stream, and the class keeps `end_`, `lastRead_`, `lastKept_` and `skipping_` between calls of `feed`. That kept state is where a mistake would hide, so the checks should put pressure on it.

The present checks in `LineEnds` do this in three places. `"abc\r"` is followed by `"\n"`, `"abc\n"` by `"\rdef\n"`, and `"par"` by `"tial\n"`. The other cases there arrive as one read each, including the repeated `"\r\n"`, the empty line between two `'\n'` bytes and the unterminated tail. For those inputs, the checks say nothing about what happens when a read ends in the middle.

Take `"a\r\n\r\nb\n"`, which is 7 bytes. Today it goes in as one read and must give `{"a", "b"}`. Suppose that a later change made the splitter forget the last byte at the start of each `feed`. With a cut after 3 bytes, the second read starts with `'\r'`, which would then look like a fresh line end and could give `{"a", "", "b"}`. The present check would still pass.

Writing out more pairs of reads by hand would close some of these gaps, but each new case would again depend on somebody guessing the interesting cut. For short streams I prefer to try them all. The new `expectLines` takes the stream and the expected lines, and feeds the stream as one read, as reads of one byte, and as two reads cut at each position in turn. The 7-byte stream above is then checked in 8 ways, 6 of them cuts into two, and the cut after 3 bytes is among them.

The three hand-made divisions can become plain streams without losing anything. `"abc\r\n"` cut after 4 bytes is the old first pair, `"abc\n\rdef\n"` cut after 4 bytes is the second, and `"partial\n"` cut after 3 bytes is the third. The expected lines of the existing inputs stay as they are, so this only widens what is checked.

The header also says that longer alternating runs end one line. At present one such run is checked, and it starts with `'\r'`. I add a run of three `"\r\n"` pairs and two runs that start with `'\n'`, one of three bytes and one of four. All of them must give `{"a", "b"}`. The case with two bare `'\n'` bytes stays beside them and still expects the empty line, which keeps the difference between the two kinds of run plain.

Trying every cut does not suit lines longer than the buffer. The work grows with the square of the length, and for a stream of about 10000 bytes that means some 100 million bytes passed through the splitter. Many of those cuts would also fall inside a uniform stretch of the same character, where they teach little. So `expectLinesOfLongStream` uses a short list of read sizes instead: one byte, 1000 bytes, the buffer size and its two neighbours, and the whole stream.

The sizes around `kBufferSize` matter because they make a read end just before, at or just after the byte that fills the buffer. Today the exact-length line is checked with `"\n"` in a single read. The new loop uses lengths of `kBufferSize - 1`, `kBufferSize` and `kBufferSize + 1`, with both `"\n"` and `"\r\n"` after them. The expected first line is the line's first `kBufferSize` characters, so the two shorter lengths come out whole and the longest loses one character.

As an example, 4096 times `'y'` followed by `"\r\nz\n"` is a stream of 4100 bytes. In reads of 4096, the first read fills the buffer exactly and the line end comes in the next read. In reads of 4097, the first read ends between `'\r'` and `'\n'`. Both must give the 4096 characters and then `"z"`, with no empty line between them. The present lines never put a `"\r\n"` directly after a full buffer.

The end of the output deserves a test of its own, because at present the one case for it in `LineEnds` has an unterminated tail. The header promises that an incomplete last line is handed on once, which also means that a complete one must not produce anything further. `EndOfOutput` therefore checks that the tail is held back without the end of the stream, that `"done\n"` and `"done\r\n"` each give `{"done"}`, and that `"a\n\n"` keeps its one empty line. It also checks that an output of no reads gives no lines, and that a line cut for its length and never terminated comes out once.

I leave some inputs out on purpose. The header does not say what a lone `'\r'` inside a line becomes, nor what a second call of `finish` does, so a check on either would fix behaviour that nobody has stated. For the same reason I call `split` with an empty list for the empty output, instead of feeding a read of zero bytes.

A failure has to say which division broke, or the loops would be harder to use than the old single lines. `expectLines` puts the stream in the trace with its control characters escaped and adds the cut position to the message. The long variant reports the read size, and it omits the stream from the trace because thousands of equal characters help nobody. The one new include is `<cstddef>` for `size_t`, and everything else comes from the standard library and gtest, both already in use.

@@ -1,6 +1,7 @@
 // The plug-in's files and the cutting of the engine's output into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,22 +27,54 @@
 
 using Lines = std::vector<std::string>;
 
+// `stream` in reads of `size` bytes; the last read holds what is left.
+Lines readsOf(const std::string& stream, size_t size) {
+  Lines reads;
+  for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Expects `lines` from `stream` as one read, as reads of one byte, and as two reads cut at each
+// position in turn: the lines depend on the bytes alone, not on where a read happens to end.
+void expectLines(const std::string& stream, const Lines& lines, bool finish = false) {
+  SCOPED_TRACE("stream " + testing::PrintToString(stream));
+  EXPECT_EQ(split({stream}, finish), lines) << "in one read";
+  EXPECT_EQ(split(readsOf(stream, 1), finish), lines) << "in reads of one byte";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}, finish), lines) << "cut after byte " << cut;
+  }
+}
+
+// The same for streams about as long as the buffer or longer, where trying each cut costs too much.
+// The read sizes next to the buffer's make a read end just before, at and just after the byte that
+// fills it.
+void expectLinesOfLongStream(const std::string& stream, const Lines& lines, bool finish = false) {
+  constexpr size_t kFull = LineSplitter::kBufferSize;
+  for (size_t size : {size_t{1}, size_t{1000}, kFull - 1, kFull, kFull + 1, stream.size()}) {
+    EXPECT_EQ(split(readsOf(stream, size), finish), lines) << "in reads of " << size << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(AdapterChannel, LineEnds) {
   // Both "\r\n" and "\n\r" count as one line end, so the '\r' before "ghi" neither starts that
   // line nor adds an empty one.
-  EXPECT_EQ(split({"abc\r\ndef\n\rghi\n"}), (Lines{"abc", "def", "ghi"}));
-  EXPECT_EQ(split({"abc\r", "\n"}), (Lines{"abc"}));
-  EXPECT_EQ(split({"abc\n", "\rdef\n"}), (Lines{"abc", "def"}));
+  expectLines("abc\r\ndef\n\rghi\n", {"abc", "def", "ghi"});
+  expectLines("abc\r\n", {"abc"});
+  expectLines("abc\n\rdef\n", {"abc", "def"});
   // A repeated "\r\n" yields no empty line, whereas a repeated bare "\n" does, as the "a\n\nb\n"
   // case below shows.
-  EXPECT_EQ(split({"a\r\n\r\nb\n"}), (Lines{"a", "b"}));
-  EXPECT_EQ(split({"one\ntwo\n"}), (Lines{"one", "two"}));
-  EXPECT_EQ(split({"par", "tial\n"}), (Lines{"partial"}));
-  EXPECT_EQ(split({"a\n\nb\n"}), (Lines{"a", "", "b"}));
+  expectLines("a\r\n\r\nb\n", {"a", "b"});
+  // Neither the length of an alternating run nor the byte it starts with makes a difference.
+  expectLines("a\r\n\r\n\r\nb\n", {"a", "b"});
+  expectLines("a\n\r\nb\n", {"a", "b"});
+  expectLines("a\n\r\n\rb\n", {"a", "b"});
+  expectLines("one\ntwo\n", {"one", "two"});
+  expectLines("partial\n", {"partial"});
+  expectLines("a\n\nb\n", {"a", "", "b"});
   // The rest at the end of the output is handed on once.
-  EXPECT_EQ(split({"done\nmove e2e4"}, true), (Lines{"done", "move e2e4"}));
+  expectLines("done\nmove e2e4", {"done", "move e2e4"}, true);
 }
 
 TEST(AdapterChannel, OverlongLineIsCut) {
@@ -53,9 +86,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(LineSplitter::kBufferSize, 'x'));
   EXPECT_EQ(lines[1], "move e2e4");
-  // A line of exactly the buffer's length is whole.
-  lines = split({std::string(LineSplitter::kBufferSize, 'y') + "\nz\n"});
-  EXPECT_EQ(lines, (Lines{std::string(LineSplitter::kBufferSize, 'y'), "z"}));
+  expectLinesOfLongStream(longLine + "\r\nmove e2e4\n", {std::string(LineSplitter::kBufferSize, 'x'), "move e2e4"});
+  // A line of up to exactly the buffer's length is whole; one character more is dropped. The line
+  // end behind a full buffer adds no empty line.
+  for (size_t length : {LineSplitter::kBufferSize - 1, LineSplitter::kBufferSize, LineSplitter::kBufferSize + 1}) {
+    SCOPED_TRACE("line of length " + std::to_string(length));
+    const std::string line(length, 'y');
+    const Lines expected{line.substr(0, LineSplitter::kBufferSize), "z"};
+    expectLinesOfLongStream(line + "\nz\n", expected);
+    expectLinesOfLongStream(line + "\r\nz\n", expected);
+  }
+}
+
+TEST(AdapterChannel, EndOfOutput) {
+  // Until the output ends, an unterminated tail is held back.
+  expectLines("done\nmove e2e4", {"done"});
+  // A last line with its line end is complete: the end of the output adds nothing to it.
+  expectLines("done\n", {"done"}, true);
+  expectLines("done\r\n", {"done"}, true);
+  expectLines("a\n\n", {"a", ""}, true);
+  // No output at all gives no line, not an empty one.
+  EXPECT_TRUE(split({}, true).empty());
+  // An overlong line that never ends is still handed on once, cut to the buffer.
+  expectLinesOfLongStream(std::string(10000, 'x'), {std::string(LineSplitter::kBufferSize, 'x')}, true);
 }
 
 TEST(AdapterChannel, PathsFromThePluginFile) {
